Two of the driver registry tests claim to check that reads and writes stay in bounds, but their inputs would give the same results if the code overran. The full-length product string is matched the same way whether or not the lookup reads on into `id2`, and the TI decode test checks no call whose destination is shorter than the raw data. Both tests should be able to expose such an overrun.

`ProductFillingTheWholeFieldIsReadWithinIt` puts a 32-character product into `dev.product`, fills `id2` with 'Z' and expects the code "E3". Its comment says that the 'Z' bytes show where the lookup stops, but they do not. The product "ABCDEFGHIJKLMNOP-E3-0123456789AB" already holds both dashes, so the second field is "E3" before the end of the field is reached. A lookup that ran on would only see a longer third field, and the assertion would still hold.

The decode test has a similar weakness. Its mode 2 call passes 4 destination bytes together with 4 raw bytes, so either limit stops after one word. The check before it, that a partial word is not decoded, concerns the raw side. A decoder that ignored `dst_size` and followed the raw length alone would still write 0.25 to `out[0]` in that mode 2 call and satisfy its check. The `frame_decode` contract in the driver header describes `dst` as holding `dst_size` bytes, so that limit deserves its own case.

For the lookup, I keep the existing product, because a full field without a NUL must still be found. I then add "ABCDEFGHIJKLMNOPQRSTUVWXYZABC-E3", which is also 32 characters but ends right after the code, and I start `id2` with "-1". In the device record `id2` directly follows `product`, so reading on yields "...-E3-1", which has a third field and could match. Reading within the bound leaves no third field, and the expected result is a null pointer. Merely changing the filler byte in `id2` would not help, since the existing product is complete without it. One limit remains: the first field is 29 characters long here. If the lookup also limits the length of that field, it would reject the product for that reason, and this case would not isolate the overrun. That still has to be checked in the lookup, but the expected null pointer is right in both situations.

For the decoder, I pass two whole words with room for one float, in mode 1 and in mode 2. The first word has 0x0800 in its upper half and 0x1400 in its lower half, so `out[0]` becomes 0.5 * 3.122838 in mode 1 and 0.25 in mode 2. Both halves of the second word are 0x0800, so an overrun would replace the -1 in `out[1]` with a positive value in either mode. The array really has two elements, which means that a faulty decoder fails an assertion instead of corrupting the stack.

I reset both floats before each call, so that a value left by an earlier call cannot satisfy a check. I also expect the return value 320 * 240, as the neighbouring call with a 4-byte destination does; the decoder probably derives it from `info` and not from the number of words written. The existing assertions all stay, and the comment above the lookup test has to change because its claim about the 'Z' bytes is wrong.

@@ -52,8 +52,9 @@
     EXPECT_EQ(lumox_drv_find(nullptr), nullptr);
 }
 
-// A product that fills the field has no terminating NUL. Filling id2 with 'Z' shows that the
-// lookup stops at the field's end rather than reading on into the next bytes.
+// A product that fills the field has no terminating NUL, and id2 follows it directly. The first
+// product has all three fields within its 32 characters and is found. The second ends right after
+// its code, so only a lookup that reads on into id2 can see a third field there.
 TEST(DriverFind, ProductFillingTheWholeFieldIsReadWithinIt) {
     lumox_dev_t dev{};
     const std::string product = "ABCDEFGHIJKLMNOP-E3-0123456789AB";  // 32 characters, no NUL
@@ -63,6 +64,12 @@
     lumox_drv *drv = lumox_drv_find(&dev);
     ASSERT_NE(drv, nullptr);
     EXPECT_STREQ(drv->code, "E3");
+
+    const std::string unfinished = "ABCDEFGHIJKLMNOPQRSTUVWXYZABC-E3";  // 32 characters, no NUL
+    ASSERT_EQ(unfinished.size(), sizeof dev.product);
+    std::memcpy(dev.product, unfinished.data(), sizeof dev.product);
+    std::memcpy(dev.id2, "-1", sizeof "-1");  // would complete the product as "...-E3-1"
+    EXPECT_EQ(lumox_drv_find(&dev), nullptr) << "the third field lies in id2, not in product";
 }
 
 lx_raw_frame_info raw_info(uint32_t frlen, uint16_t fmt, uint16_t w, uint16_t h) {
@@ -115,6 +122,21 @@
     EXPECT_EQ(g_lumox_driver_op_ti.frame_decode(nullptr, dst, 4, 2, raw.data(), 4, &info),
               320 * 240);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
+
+    // Two whole words, but room for one float: here the destination is the shorter side. The
+    // first word is the one above; the second has 0x0800 in both halves, so decoding it would
+    // overwrite the -1 in out[1] in either mode.
+    const std::vector<uint8_t> two_words = {0x00, 0x14, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08};
+    for (const uint32_t mode : {1u, 2u}) {
+        out[0] = -1.0f;
+        out[1] = -1.0f;
+        EXPECT_EQ(g_lumox_driver_op_ti.frame_decode(nullptr, dst, sizeof out[0], mode,
+                                                    two_words.data(),
+                                                    static_cast<uint32_t>(two_words.size()), &info),
+                  320 * 240);
+        EXPECT_NEAR(out[0], mode == 1 ? 0.5 * 3.122838 : 0.25, 1e-6) << "mode " << mode;
+        EXPECT_EQ(out[1], -1.0f) << "written past dst_size in mode " << mode;
+    }
 }
 
 TEST(TiDriver, InitBindsTheDevice) {
